Prepared statements write a boolean parameter as 'Y' or 'N', and they cut times and timestamps to whole seconds. That does not suit tables that keep flags in numeric columns or use fractional-second columns. Let a statement or connection property choose otherwise: "numericbooleans", when true, writes booleans as 1 and 0, and "fractionalseconds" gives the number of digits of the second, up to 3, written in times and timestamps. Larger numbers count as 3, and text that is not a number of 0 or more counts as 0. Without these properties the statement text must stay exactly as it is today.

Two kinds of parameter have only one possible text today. In the `stBoolean` case, `literal` returns `'Y'` or `'N'`, and its comment explains that the letters match `enum('Y','N')` columns. In `dateTimeLiteral`, the time and timestamp formats end at `parts->Second`. A caller has no way to ask for anything else, even when the table is declared differently.

The boolean form fails on a numeric flag column. If a table keeps its flag in a `TINYINT(1)`, a true parameter arrives as the string `'Y'`. MySQL either rejects that as an incorrect integer value or, in a lenient SQL mode, stores 0, so true silently becomes false. In a comparison the string converts to 0 as well, and the condition then matches the wrong rows. Callers can avoid this by using `SetInt`, but then the boolean setter is useless for such schemas.

The time form loses data that the value already has. `decodeDateTime` returns a `DateTimeParts`, which has a `MilliSecond` member taken to the nearest millisecond, and none of the `snprintf` calls reads it. A row in a `DATETIME(3)` column that was stored with a fraction therefore can't be found again by equality through a prepared parameter, and an insert always stores a zero fraction.

Neither form can simply change for everyone. The letters are right for the enum columns that the metadata reads back as booleans. Sending a fraction to a column without fractional digits also has an effect, because MySQL rounds by default and a fraction of .678 would move the stored second up by one. Both therefore have to be opt-in, and the default text has to stay the same byte for byte.

The natural place for such a choice is the property lists. A null parameter already consults the "defaults" property through `statementProperty`, which looks in the statement's own list, then in the live connection's, then at a fallback. With the same lookup, a connection can set the form for a whole schema and a single statement can still override it. New setters on the class would need wider interface changes and would have to be called for every statement.

I name the properties "numericbooleans" and "fractionalseconds". The first is a truth value read by `isTrueText`, so it accepts the same spellings as "defaults". I considered a third form that writes TRUE and FALSE, but MySQL treats those keywords as 1 and 0, so it would add a setting without adding any behaviour.

The second property is a digit count rather than a switch, because MySQL declares fractional columns with a precision. `integerOfText` parses it and gives nothing for text that is not a whole number. In that case, and for a negative number, `fractionDigits` returns 0, which is today's form. That resembles how the connection treats a malformed time limit, where a bad value gives the default. A number above 3 is lowered to `kMaxFractionDigits`, since the decoded value has no digits beyond milliseconds and padding with zeros would claim a precision that isn't there.

For the formatting, I split the date text and the clock text into two helpers, and `dateTimeLiteral` then only chooses which of them to quote. The alternative is to keep the three `snprintf` calls and add a second set with a fraction, which repeats the clock format in more places. With the helpers, times and timestamps share one clock text, so the fraction can't appear in one and be forgotten in the other.

When fewer than three digits are asked for, I drop the remaining digits instead of rounding them. Rounding .999 to one digit would carry into the second, and possibly into the minute, hour and day, after the value has already been decoded. Dropping also agrees with the present form, which drops the milliseconds altogether. `fractionText` formats three digits with leading zeros and keeps the first ones, so 7 milliseconds give ".007" at three digits and ".0" at one.

Take a timestamp parameter for 2024-01-02 13:05:07.678. The present lines give `'2024-01-02 13:05:07'`. The new lines give the same text when the property is absent or 0, `'2024-01-02 13:05:07.6'` for 1 and `'2024-01-02 13:05:07.678'` for 3. The same instant set as a time gives `'13:05:07'` today and `'13:05:07.678'` with 3. A true boolean gives `'Y'` today and by default, and `1` without quotes when "numericbooleans" is true.

Some inputs must not react to the new properties. A date has no clock part, so the `stDate` branch ignores the digit count. A value that does not decode still becomes `NULL` before any formatting happens. The fraction is written even when it is zero, as ".000" for three digits, so the width of the literal depends on the property alone and not on the value.

The override order has one consequence that is worth fixing in a test. Because the statement's own list comes first, "fractionalseconds=0" on a statement switches the fraction off even if its connection asks for 3. A malformed value on the statement does the same, as the lookup returns the first text found and the connection's value is not tried afterwards. I think that is right, since a line on the statement is a deliberate statement-level setting.

The lookups run each time a boolean or time literal is written. The lists are short vectors of text lines, and the result goes into a statement that costs a server round trip, so I don't keep a parsed copy. The typed values that the setters store don't change either: the flag stays a `bool` and the time stays a full `double`, and only the text depends on the properties.

Tests can compare the result of `PreparedSQL`, probably without a server, since constructing a live connection sends nothing and these literals need no escaping. They should pin the default texts first, then 1 and 0, then digit counts 1, 2 and 3, a count of 6 treated as 3, and "-1" or "abc" treated as 0. A date under "fractionalseconds=3", a small fraction such as 7 milliseconds and a statement that overrides its connection complete the set.

@@ -5,15 +5,29 @@
  * parameters changed between runs are used by the next run. The executing statement is made once
  * and gets the current concurrency, result-set type and max rows before each use. GetUpdateCount
  * and GetResultSet report on the last execution and return -1 or nullptr before the first one.
+ *
+ * Two properties, looked up in the statement's own list and then in the live connection's, choose
+ * the form of some literals:
+ *  - "numericbooleans": when true, booleans are written as 1 and 0 instead of 'Y' and 'N'. False
+ *    when unset.
+ *  - "fractionalseconds": how many digits of the second, 0 to 3, times and timestamps carry. 0 when
+ *    unset, which writes whole seconds. A larger number counts as 3, and a text that is not a
+ *    number 0 or more counts as 0.
  */
 #include "db/mysql_prepared_statement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/db_exceptions.h"
 #include "db/float_text.h"
 #include "db/mysql_connection.h"
+#include "db/properties.h"
 #include "db/tokenizer.h"
 #include "util/date_time.h"
 
@@ -37,28 +51,65 @@
   return "'" + escaped + "'";
 }
 
-std::string dateTimeLiteral(double value, TZSQLType type) {
+// The properties that choose the form of literals. Both are looked up with statementProperty, so
+// a statement can override its connection.
+constexpr std::string_view kNumericBooleansProperty = "numericbooleans";
+constexpr std::string_view kFractionalSecondsProperty = "fractionalseconds";
+
+// Date-time values are decoded to whole milliseconds, so there are no digits of the second beyond
+// these.
+constexpr std::int64_t kMaxFractionDigits = 3;
+
+// Whether booleans are written as 1 and 0, for tables that keep them in numeric columns.
+bool numericBooleans(const TZProperties& own, const TZMySQLConnection& connection) {
+  return isTrueText(statementProperty(own, connection, kNumericBooleansProperty, "false"));
+}
+
+// How many digits of the second times and timestamps carry: 0 to kMaxFractionDigits.
+int fractionDigits(const TZProperties& own, const TZMySQLConnection& connection) {
+  const std::optional<std::int64_t> digits =
+      integerOfText(statementProperty(own, connection, kFractionalSecondsProperty, "0"));
+  if (!digits || *digits < 0) return 0;
+  return static_cast<int>(std::min(*digits, kMaxFractionDigits));
+}
+
+// The first `digits` digits of the milliseconds behind a ".", or nothing for 0 digits. The other
+// digits are dropped, not rounded, so that nothing has to carry into the seconds.
+std::string fractionText(int milliSecond, int digits) {
+  if (digits == 0) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%03d", milliSecond);
+  return std::string(buffer).substr(0, static_cast<std::size_t>(digits) + 1);
+}
+
+// yyyy-mm-dd
+std::string dateText(const DateTimeParts& parts) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+  return buffer;
+}
+
+// hh:nn:ss, followed by the fraction when digits are asked for.
+std::string clockText(const DateTimeParts& parts, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  return buffer + fractionText(parts.MilliSecond, digits);
+}
+
+std::string dateTimeLiteral(double value, TZSQLType type, int digits) {
   // A value that does not decode to date parts becomes the literal NULL rather than a quoted text.
   const std::optional<DateTimeParts> parts = decodeDateTime(value);
   if (!parts) return "NULL";
-  char buffer[40];
   switch (type) {
     case stDate:
-      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d'", parts->Year, parts->Month,
-                    parts->Day);
-      break;
+      return "'" + dateText(*parts) + "'";
     case stTime:
-      std::snprintf(buffer, sizeof buffer, "'%02d:%02d:%02d'", parts->Hour, parts->Minute,
-                    parts->Second);
-      break;
+      return "'" + clockText(*parts, digits) + "'";
     // Timestamps, and any other type passed in, get the full date-and-time form, for example
-    // '2024-01-02 13:05:00'.
+    // '2024-01-02 13:05:00', or '2024-01-02 13:05:00.000' with three digits.
     default:
-      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d %02d:%02d:%02d'", parts->Year,
-                    parts->Month, parts->Day, parts->Hour, parts->Minute, parts->Second);
-      break;
-  }
-  return buffer;
+      return "'" + dateText(*parts) + " " + clockText(*parts, digits) + "'";
+  }
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
 }
 
 void TZMySQLPreparedStatement::SetNull(int p, TZSQLType type) { set(p, type, {}); }
+// Kept as a bool; literal chooses between the letters and the digits.
 void TZMySQLPreparedStatement::SetBoolean(int p, bool v) { set(p, stBoolean, v); }
 // The narrower integer kinds are widened to int64 so that literal reads one alternative for all of
 // them.
@@ -94,6 +146,8 @@
 void TZMySQLPreparedStatement::SetString(int p, const std::string& v) { set(p, stString, v); }
 void TZMySQLPreparedStatement::SetBytes(int p, const std::string& v) { set(p, stBytes, v); }
 void TZMySQLPreparedStatement::SetDate(int p, double v) { set(p, stDate, v); }
+// Times and timestamps are kept whole; literal decides how much of the second's fraction is
+// written.
 void TZMySQLPreparedStatement::SetTime(int p, double v) { set(p, stTime, v); }
 void TZMySQLPreparedStatement::SetTimestamp(int p, double v) { set(p, stTimestamp, v); }
 void TZMySQLPreparedStatement::SetAsciiStream(int p, const std::string& v) {
@@ -112,7 +166,8 @@
 
 // Takes a 0-based index. A null parameter uses the default text registered for index+1, inserted
 // as it stands, but only while the "defaults" property (taken as "true" when unset) is true;
-// otherwise it becomes NULL.
+// otherwise it becomes NULL. The form of booleans, times and timestamps that are not null follows
+// the "numericbooleans" and "fractionalseconds" properties.
 std::string TZMySQLPreparedStatement::literal(int index) const {
   const Param& param = params_[index];
   if (std::holds_alternative<std::monostate>(param.value)) {
@@ -125,8 +180,10 @@
   }
   switch (param.type) {
     case stBoolean:
-      // Truth values use the same 'Y'/'N' letters that the metadata reads back from enum('Y','N')
-      // columns as booleans.
+      // Numeric columns would not understand the letters, so the digits go out unquoted.
+      if (numericBooleans(info_, connection_)) return std::get<bool>(param.value) ? "1" : "0";
+      // By default truth values use the same 'Y'/'N' letters that the metadata reads back from
+      // enum('Y','N') columns as booleans.
       return std::get<bool>(param.value) ? "'Y'" : "'N'";
     case stByte:
     case stShort:
@@ -142,7 +199,9 @@
     case stDate:
     case stTime:
     case stTimestamp:
-      return dateTimeLiteral(std::get<double>(param.value), param.type);
+      // A date has no clock part, so the digit count makes no difference to stDate.
+      return dateTimeLiteral(std::get<double>(param.value), param.type,
+                             fractionDigits(info_, connection_));
     case stAsciiStream:
     case stUnicodeStream:
     case stBinaryStream:
